A sound file that sits inside a larger file can only be played by streaming from the file. `ZUBSoundStream::Open` reads such a file from its current position in mode `kStreamFile`, but in `kStreamMemory` and `kNotStreaming` it ignores the position and copies from byte 0, so an embedded sound fails to open or the wrong one plays. Let both copying modes take the sound from the file's position too, and copy only from there. Callers whose file stands somewhere that no sound opens must still get the sound at the file's start. Data too long for a memory file's 32-bit length should give the usual open error.

`Open` treats its modes differently with respect to where the file stands. In `kStreamFile` it passes the file straight to `OpenPlayer`, and the container reader underneath reads its header at the stream's position, so a caller can seek to an embedded sound and stream it. In the other two modes `Open` goes through `CopyToMemory`, which takes `GetLength()`, seeks to 0 and copies the whole file. The position chosen by the caller is lost at that seek.

Take a file of 200000 bytes in which the coded file starts at byte 50000, and a caller that has moved the file there. At present `CopyToMemory` copies all 200000 bytes from byte 0 and rewinds the copy, so the player looks for a header in whatever the larger file begins with. If that is not a sound, the result is `kMessageStreamOpen`; if it is another sound, that one plays. With the change the copy holds the 150000 bytes from 50000 on, read in pieces of 65536, 65536 and 18928, and its first byte is the first byte of the wanted header.

I could keep copying everything and seek inside the copy instead. That is a smaller change to `CopyToMemory`, but it would hold the 50000 unrelated bytes in memory for as long as the sound streams, and far more with a large archive. It would also break the assumption in `ShareSound`, where a second stream opens a view on the first stream's buffer from its first byte. A copy that begins with the coded file keeps that view correct without a seek, and I want the comment there to say so, because the code now depends on it.

The risk lies with callers that never thought about the position. A memory file that has just been written stands at its end, and a file that was streamed before may stand anywhere. Both open today in the copying modes because of the seek to 0, and they have to keep working. So `Open` tries the position first, and if nothing opens there it makes a second copy from byte 0, which is what it does now.

The second attempt must be limited to the right failure. `CopyToMemory` returning null and a player that cannot open the copy both end in `kMessageStreamOpen`. In `kNotStreaming`, decoding can also fail for lack of memory, but then the sound was found and a search at the file's start would only hide the real error. I therefore compare the error with `kMessageStreamOpen` and return anything else unchanged. When the position is already 0 there is no other place to try, and the first result is final.

One consequence needs to be accepted knowingly. If the position holds a coded file without sound while the larger file starts with one that has sound, the copying modes fall back to the latter, whereas `kStreamFile` reports an error. That is the same sound they play today, so no caller is worse off, and telling the two cases apart would need more detail than `kMessageStreamOpen` carries.

`CopyToMemory` gets the start as a parameter and works with `GetLargeLength` and `SeekLarge`, because an archive may well be longer than 32 bits can count even if the sound in it is short. `VMemoryFile::Create` takes a 32-bit capacity, so a remainder above that limit is refused instead of being narrowed to a wrong length. File objects without large-file support are unaffected, since the defaults of these functions in `TZKFileObject` forward to the 32-bit versions.

A start at or past the end of the file returns null before anything is allocated. For the freshly written file this makes the first attempt almost free: the position equals the length, there is nothing to copy, and `Open` goes directly on to byte 0. For an empty file at position 0 the caller gets `kMessageStreamOpen`, as a player given an empty copy should report anyway.

The position has to be read before the first copy, because reading moves the file. The copying code is used up to twice with different starts, so I put it in a lambda inside `Open`. A private member function would need a declaration in the class, while the lambda keeps everything local and can still set `fileCopy_` and call `OpenPlayer`.

A test should embed a sound behind some foreign bytes, seek to it and open it in `kStreamMemory` and `kNotStreaming`, checking the format and the samples against the same sound opened alone. A second case should leave a plain sound file at its end, and a third somewhere in its middle, and expect both to open as they do now. It is also worth sharing a `kStreamMemory` stream that was opened on the embedded sound, since the view relies on the copy beginning at the right byte.

@@ -5,11 +5,16 @@
  * returns. The list of submitted blocks ties the two directions together and tells when the sound
  * has ended. In mode kNotStreaming the sound is decoded once at opening and the base class does
  * the playing. Waits for returned blocks happen outside the lock, which their return needs.
+ *
+ * The image/animation file may lie inside a larger file: every mode looks for it at the position
+ * where the caller has left the file. The modes that read a copy fall back to the file's start
+ * when nothing opens there.
  */
 #include "sound/stream/zub_sound_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "codec/tag/tag_list.h"
 
@@ -17,16 +22,19 @@
 
 constexpr std::uint32_t kCopyChunk = 64 * 1024;
 
-// A memory file holding all of the file's bytes from its start; null when they cannot be read.
-std::unique_ptr<VMemoryFile> CopyToMemory(TZKFileObject* file) {
-    const std::uint32_t length = file->GetLength();
+// A memory file holding the file's bytes from the start position to its end; null when there are
+// none, when they cannot be read, or when they exceed the 32-bit length of a memory file.
+std::unique_ptr<VMemoryFile> CopyToMemory(TZKFileObject* file, std::uint64_t start) {
+    const std::uint64_t end = file->GetLargeLength();
+    if (start >= end || end - start > std::numeric_limits<std::uint32_t>::max()) return nullptr;
+    const std::uint32_t length = static_cast<std::uint32_t>(end - start);
     auto copy = std::make_unique<VMemoryFile>();
     if (!copy || copy->Create(length) != 0) return nullptr;
-    file->Seek(0, kSeekBegin);
+    file->SeekLarge(static_cast<std::int64_t>(start), kSeekBegin);
     SoundMemory chunk = AllocateSoundMemory(kCopyChunk);
     if (!chunk) return nullptr;
-    // A file of 150000 bytes is copied in pieces of 65536, 65536 and 18928. A short read or write
-    // gives up the whole copy, so a partial file is not returned.
+    // A file of 200000 bytes with a start of 50000 is copied in pieces of 65536, 65536 and 18928.
+    // A short read or write gives up the whole copy, so a partial file is not returned.
     for (std::uint32_t done = 0; done < length;) {
         const std::uint32_t wanted = std::min(kCopyChunk, length - done);
         if (file->Read(chunk.get(), wanted) != wanted || copy->Write(chunk.get(), wanted) != wanted)
@@ -74,13 +82,23 @@
 TZKError ZUBSoundStream::Open(TZKFileObject* file, Mode mode) {
     Close();
     if (mode == kStreamFile) return OpenPlayer(file, mode);
-    std::unique_ptr<VMemoryFile> copy = CopyToMemory(file);
-    if (!copy) return kMessageStreamOpen;
-    // The pointer is kept because the move below empties copy; fileCopy_ owns the file from then
-    // on.
-    VMemoryFile* view = copy.get();
-    fileCopy_ = std::move(copy);
-    return OpenPlayer(view, mode);
+    const auto openCopy = [&](std::uint64_t start) -> TZKError {
+        std::unique_ptr<VMemoryFile> copy = CopyToMemory(file, start);
+        if (!copy) return kMessageStreamOpen;
+        // The pointer is kept because the move below empties copy; fileCopy_ owns the file from
+        // then on.
+        VMemoryFile* view = copy.get();
+        fileCopy_ = std::move(copy);
+        return OpenPlayer(view, mode);
+    };
+    // Read before the copying, which moves the file.
+    const std::uint64_t position = file->GetLargePosition();
+    const TZKError error = openCopy(position);
+    // A file that was written or read before may stand anywhere, so when nothing opens at its
+    // position the sound is looked for at its start. Any other error means that the sound was
+    // found, and is returned as it is.
+    if (position == 0 || error != kMessageStreamOpen) return error;
+    return openCopy(0);
 }
 
 TZKError ZUBSoundStream::OpenPlayer(TZKFileObject* file, Mode mode) {
@@ -342,7 +360,8 @@
     Mode mode = kStreamFile;
     if (auto* memory = static_cast<VMemoryFile*>(stream->source_->DynamicCast("VMemoryFile"));
         memory != nullptr && stream->mode_ == kStreamMemory) {
-        // A view of the other's bytes: nothing is copied.
+        // A view of the other's bytes: nothing is copied. The other's copy begins with the
+        // image/animation file, wherever that lay in the caller's file, so the view needs no seek.
         auto view = std::make_unique<VMemoryFile>();
         // The view reads the other stream's buffer, so that stream must keep its copy for as long
         // as this one streams.
